The screenshot button can only write a file. To paste a picture of the window into a chat or a document, the user has to save it, find the file in the pictures folder and copy it from there. The saved path appears only in a tooltip, so getting back to the picture or its folder is also manual. Right-clicking the button should open a menu that saves the picture, copies it to the clipboard without writing a file, opens the last saved picture while it still exists, and opens the screenshots folder. A normal click must keep working as it does today.

A click on the face runs `capture()`, and that is the only thing the button offers. After the delay, `grabAndSave()` takes the picture, brings the button back, saves a PNG and shows a tooltip with the path. Once that tooltip is gone, the user has no way from the button to the file or to its folder. There is also no way to get the picture without creating a file.

The need is therefore three extra actions beside saving: copy, open the last picture and open the folder. A context menu on the button fits them, because a left click keeps its single, immediate meaning. Putting a menu on the left click would add a step to the common case, and extra buttons would take room in whatever bar or corner the button occupies.

Copying needs most of what saving already does. The button must leave the picture, the event loop must get time to repaint, the window must be grabbed with the same screen fallback, and the button must come back. Today those steps are written inline in `capture()` and `grabAndSave()`. I do not want a second copy of the fallback or of the distinction between `Placement::Floating` and a button in a layout, so I move each step into a helper that both paths call.

The helpers can be file-local functions that take the `ScreenshotButton`. Everything they need is public: `placement()`, `button()`, `reposition()`, `lastSavedPath()` and the ordinary `QWidget` calls. The class declaration stays as it is, and so does what the shell, the settings dialog and the gallery use.

The alternative is to let `grabAndSave()` always put the picture on the clipboard as well. That is smaller, but every ordinary click would then overwrite whatever the user had copied, and a user who wants only the clipboard would still get a file. Two separate menu entries avoid both effects.

`stepAside()` keeps the present rule: a floating button hides itself entirely, while a button in a layout hides only its face, so its neighbours do not move. `stepBack()` keeps the present order for a floating button, which is `show()`, `raise()`, `reposition()`. Like the current code, it brings the button back without reading the stored setting. That behaviour is worth its own look, but it is not part of this need.

In `grabAndSave()` the button still returns before the null check, so a failed grab cannot leave it hidden. `copyWindow()` follows the same order: grab, `stepBack()`, then the check. Its timer also uses the button as context, so a button destroyed during the delay means that the callback never runs and its captured pointer is never used.

Copying does not emit `captureFinished`. The signal carries the saved file, or an empty path for a failure, and a successful copy is neither of those. For the same reason a copy leaves `m_lastSaved` alone. The user learns the result from a tooltip, both when the copy works and when the grab yields nothing, and an empty grab leaves the clipboard untouched.

Take a button in a layout with its side set to 32, and a user who wants the picture in a chat. Under the present lines the only route is a click, which writes a PNG, sets `m_lastSaved` and shows the path at `QPoint(0, 40)` relative to the button. With the new lines, choosing "Copy picture" hides the face, waits `kGrabDelayMs`, which is 110 ms, grabs the window and calls `setPixmap()` on the clipboard. The tooltip appears at the same `QPoint(0, 40)`, and no file is created. For a floating button the offset stays `QPoint(0, -8)` in both paths.

"Open last picture" depends on `lastSavedPath()`. Before the first successful save that path is empty, `QFileInfo::exists()` returns false for it, and the entry is disabled. If the user saves a picture and then deletes the file, the path is still set but the file is gone, so the entry is disabled as well. I evaluate this each time the menu opens, which is why the menu is built on request and deleted on close instead of being kept.

"Open screenshots folder" has to work before anything has been saved, when the folder may not exist yet. It therefore calls `mkpath()` first, as the save path already does. Both paths take the folder from one helper, so the menu cannot open a different place from the one the files go to. If the desktop refuses to open a path, the code logs a warning and shows a tooltip, because a menu entry that silently does nothing looks broken.

The menu is attached to `m_button` through `Qt::CustomContextMenu`, so the keyboard's menu key works too while the face has focus. While a capture is pending the face is not visible, so a user cannot open the menu from it and start a second grab in the middle of the first. The menu's parent is the `ScreenshotButton` and not the face, because a style sheet set on the face would probably reach a child menu as well. One visible difference is that a right click on the face no longer travels up to the parent widget.

The menu is its own popup window and closes before its action fires. It therefore does not appear in `top->grab()`, which renders only the window's own widget tree. The screen fallback could in principle catch a popup that is still fading out, but the delay gives it time to disappear, just as it gives the window time to repaint.

A test should request the context menu on `button()`, trigger the copy entry and wait past the delay. It should then check that the clipboard holds a non-null pixmap, that `captureFinished` was not emitted, that `lastSavedPath()` is unchanged and that the button is visible again, once for each placement. A second test should check that the entry for the last picture is disabled before any save, enabled after one, and disabled again after the file is removed. Opening the folder starts a desktop program, so I would leave that entry to a manual check.

@@ -4,6 +4,8 @@
  * brings the button back, writes the file and reports through captureFinished. Whether buttons
  * show at all is a stored setting: setCaptureEnabled() writes it and then signals on the shared
  * bus, and each button answers by reading the setting again in applyEnabledState().
+ * The context menu of the button saves too, and it can also copy the picture to the clipboard
+ * without writing a file, open the last saved picture and open the folder the pictures go into.
  */
 #include "kit/widgets/ScreenshotButton.h"
 
@@ -11,16 +13,21 @@
 #include "kit/KitTheme.h"
 #include "kit/widgets/IconButton.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMenu>
 #include <QPixmap>
 #include <QScreen>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTimer>
 #include <QToolTip>
+#include <QUrl>
 #include <QWindow>
 
 namespace xui {
@@ -28,6 +35,101 @@
 namespace {
 
 constexpr char kSettingKey[] = "ui/screenshot_button";
+
+QString currentFolder()
+{
+    return ScreenshotButton::screenshotFolder(
+        QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+        QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+}
+
+void stepAside(ScreenshotButton *owner)
+{
+    // In a layout only the face goes: the room stays, so nothing beside the
+    // button moves in the picture.
+    if (owner->placement() == ScreenshotButton::Placement::Floating)
+        owner->hide();
+    else
+        owner->button()->hide();
+}
+
+void stepBack(ScreenshotButton *owner)
+{
+    if (owner->placement() == ScreenshotButton::Placement::Floating) {
+        owner->show();
+        owner->raise();
+        owner->reposition();
+    } else {
+        owner->button()->show();
+    }
+}
+
+QPixmap grabTopLevel(QWidget *top)
+{
+    QPixmap picture = top->grab();
+    // When rendering the widget gives nothing, the window is read from the screen instead, which
+    // captures what is visible there.
+    if (picture.isNull()) {
+        QScreen *screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+        if (screen)
+            picture = screen->grabWindow(top->winId());
+    }
+    return picture;
+}
+
+void showTip(ScreenshotButton *owner, const QString &text)
+{
+    // Above a floating button; below one placed in a bar along the top.
+    const bool floating = owner->placement() == ScreenshotButton::Placement::Floating;
+    const QPoint tip = floating ? QPoint(0, -8) : QPoint(0, owner->height() + 8);
+    QToolTip::showText(owner->mapToGlobal(tip), text, owner);
+}
+
+void copyWindow(ScreenshotButton *owner)
+{
+    // The same delay as for a saved picture. captureFinished stays silent: it speaks of files.
+    stepAside(owner);
+    QTimer::singleShot(ScreenshotButton::kGrabDelayMs, owner, [owner] {
+        const QPixmap picture = grabTopLevel(owner->window());
+        stepBack(owner);
+        if (picture.isNull()) {
+            qCWarning(lcSystem).noquote() << "screenshot copy returned empty pixmap";
+            showTip(owner, ScreenshotButton::tr("Could not copy the picture"));
+            return;
+        }
+        QGuiApplication::clipboard()->setPixmap(picture);
+        showTip(owner, ScreenshotButton::tr("Copied to the clipboard"));
+    });
+}
+
+void openPath(ScreenshotButton *owner, const QString &path)
+{
+    if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+        return;
+    qCWarning(lcSystem).noquote() << QStringLiteral("screenshot open failed path=%1").arg(path);
+    showTip(owner, ScreenshotButton::tr("Could not open: %1").arg(path));
+}
+
+void showCaptureMenu(ScreenshotButton *owner, const QPoint &globalPos)
+{
+    // Built anew each time, so the entry for the last picture follows what is on disk now.
+    auto *menu = new QMenu(owner);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(ScreenshotButton::tr("Save picture"), owner, &ScreenshotButton::capture);
+    menu->addAction(ScreenshotButton::tr("Copy picture"), owner, [owner] { copyWindow(owner); });
+    menu->addSeparator();
+    const QString last = owner->lastSavedPath();
+    QAction *openLast = menu->addAction(ScreenshotButton::tr("Open last picture"), owner,
+                                        [owner, last] { openPath(owner, last); });
+    openLast->setEnabled(QFileInfo::exists(last));
+    menu->addAction(ScreenshotButton::tr("Open screenshots folder"), owner, [owner] {
+        // Before the first capture the folder may not exist yet.
+        const QString folder = currentFolder();
+        QDir().mkpath(folder);
+        openPath(owner, folder);
+    });
+    menu->popup(globalPos);
+}
 
 } // namespace
 
@@ -83,6 +185,9 @@
     m_button->setToolTip(tr("Capture window"));
     m_button->setCursor(Qt::PointingHandCursor);
     connect(m_button, &QPushButton::clicked, this, &ScreenshotButton::capture);
+    m_button->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_button, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCaptureMenu(this, m_button->mapToGlobal(pos)); });
     connect(ScreenshotBus::instance(), &ScreenshotBus::enabledChanged, this, [this] { applyEnabledState(); });
     // A child gets no event when its parent is resized, so a floating button has to watch the
     // parent to stay in its corner.
@@ -141,12 +246,7 @@
 
 void ScreenshotButton::capture()
 {
-    // In a layout only the face goes: the room stays, so nothing beside the
-    // button moves in the picture.
-    if (m_placement == Placement::Floating)
-        hide();
-    else
-        m_button->hide();
+    stepAside(this);
     // The delay lets the event loop repaint the window without the button. With this as context,
     // the call is dropped if the button is destroyed first.
     QTimer::singleShot(kGrabDelayMs, this, [this] { grabAndSave(); });
@@ -154,32 +254,16 @@
 
 void ScreenshotButton::grabAndSave()
 {
-    QWidget *top = window();
-    QPixmap picture = top->grab();
-    // When rendering the widget gives nothing, the window is read from the screen instead, which
-    // captures what is visible there.
-    if (picture.isNull()) {
-        QScreen *screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
-        if (screen)
-            picture = screen->grabWindow(top->winId());
-    }
+    const QPixmap picture = grabTopLevel(window());
     // The button comes back before the early returns below, so a failed grab or save cannot leave
     // it hidden.
-    if (m_placement == Placement::Floating) {
-        show();
-        raise();
-        reposition();
-    } else {
-        m_button->show();
-    }
+    stepBack(this);
     if (picture.isNull()) {
         qCWarning(lcSystem).noquote() << "screenshot grab returned empty pixmap";
         emit captureFinished(QString());
         return;
     }
-    const QString folder =
-        screenshotFolder(QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
-                         QStandardPaths::writableLocation(QStandardPaths::DesktopLocation));
+    const QString folder = currentFolder();
     // The result is not checked here; a folder that cannot be made shows up as a failed save
     // below.
     QDir().mkpath(folder);
@@ -192,9 +276,7 @@
     // Set only on success, so after a failure the path of the previous capture remains.
     m_lastSaved = path;
     qCInfo(lcSystem).noquote() << QStringLiteral("screenshot saved path=%1").arg(path);
-    // Above a floating button; below one placed in a bar along the top.
-    const QPoint tip = m_placement == Placement::Floating ? QPoint(0, -8) : QPoint(0, height() + 8);
-    QToolTip::showText(mapToGlobal(tip), tr("Saved: %1").arg(path), this);
+    showTip(this, tr("Saved: %1").arg(path));
     emit captureFinished(path);
 }
 
